The daemon tests that switch wall power while the daemon runs check the halt or the charger line afterwards, but not the battery level file. The charging screen reads that file, and a minus sign in it means wall power. A daemon that switched the charger correctly but left the old sign in place would pass those checks. Please make the tests require that the charger line and the level's sign both follow wall power, for both gauge types, starting on battery and on wall power, and over repeated changes. A failure should show the state of the lines and the level.

Wall power affects two things that the daemon shows outside itself. One is the charger line, gpio127, which is "1" while the pack charges. The other is /var/tmp/batlevel, whose text starts with a minus sign on wall power. When wall power comes or goes while the daemon runs, both have to change. The tests that make such a change look at less than that.

StaleMarkerAndMissingPipe unplugs, waits until gpio127 reads "0", plugs in again and waits until it reads "1". The case that writes "0\n" into the gpio114 file makes the same wait on gpio127 before it sends POWEROFF. The table loop with the unplug column compares only whether the daemon halted. In its "unplugged without the marker" row, the only finding is that nothing halted, which a daemon that ignored the unplug would satisfy as well.

Take a pack at 87 percent that starts on wall power, so the level file holds "-87 ". Suppose a faulty daemon sets gpio127 to "0" on the unplug but never rewrites the level. The present wait is satisfied by the "0", and the test goes on although the charging screen still shows a charging pack. With the new condition the first character is still '-' while wall power is off, so the wait runs to kHangBound, which is 300 seconds, and then fails.

I want one condition that covers both effects, used wherever a test changes wall power on a pack with a gauge. The fixture already has waitFor and file, so a helper, wallPowerShown, can poll until gpio127 has the expected value and the level is non-empty with the expected sign. Both are tested in the same poll, because I do not want the tests to depend on whether the daemon switches the charger or writes the level first. An empty or missing level file counts as not there yet, and this also avoids indexing into an empty string.

The alternative is to append a separate level wait after each existing charger wait. That repeats the sign rule in every case and makes it easy for the next case to forget one half. Replacing the charger waits with the joint condition loses nothing, since the same value of gpio127 is still required within the same kHangBound.

A bare "false" after a wait of several minutes is hard to act on. A second small helper, wallPowerState, builds a text with gpio114, gpio127, the level and the daemon's log, and each joint wait prints it on failure. That separates a supply change that never reached the line from one that the daemon did not act on.

The table-driven case also needs something new, because the existing changes cover few combinations. It should run both gauge types from both starting states and make three changes in each row. Three is enough for each start to see wall power arrive and leave, and one of those directions happens twice. A row starting on battery goes on, off, on, and a row starting on wall power goes off, on, off. Before the first change it waits for the starting state to show and for the edge FIFO, as the other unplug cases do.

I compare the sign in that case and not the number. A bq2018 pack left on wall power is taken as full after a few time-outs; BatteryBQ2018 keeps a counter for this that starts at 3. On a loaded host the level could therefore read "-100" where a quick run reads "-50", and an exact comparison would fail for a reason unrelated to wall power. The sign is right in both situations.

StaleMarkerAndMissingPipe uses a bq34z100 pack with a fixed 87 percent, so there I can also pin the text. The unplugged text is "87  " with two blanks, which needs a comment. This variant writes the shorter "87 " over "-87 " without truncating, so the final blank of the longer text remains. Plugging in again writes all four characters and gives "-87 " once more. The pause before the second unplug stays as it is, because it serves the halt that follows.

I do not add a pause between the changes in the new case. A change may then arrive before the daemon watches for the next edge. The comment on settledWallPower_ in the Battery class says that such a change is recognised by comparing the line with the last settled value, and is acted on as an edge. The case that writes gpio114 directly relies on something similar, since it announces no edge at all. The wait there may take until the next pass, which the bound easily allows.

A pack without a gauge stays out of the new case. It has no level to show, and the fixture's comment on running says that such a daemon is recognised by its charger switch, so the line probably does not follow wall power in the same way. The comment on the new helper therefore says that it is for a pack with a gauge. In the halt table the extra check applies only to a row that unplugs without halting, which today is the bq34z100 row without the marker; the rows that halt have ended their daemon by then.

After the three changes, the new case also requires the daemon to be still running. It writes no power-off marker, so losing wall power has to leave the board on. No daemon behaviour changes with any of this. The existing halt checks stay, the charger checks get stricter, and the remaining thing to watch is that the new case passes for both gauge types under load, which is why its waits all use the hang bound and not a short time.

@@ -137,6 +137,25 @@
     }
 
     void waitForEdgeFifo() { ASSERT_TRUE(waitFor([&] { return exists(simboard::kWallPowerEdgePath); }, kHangBound)); }
+
+    // The daemon shows wall power on or off, for a pack with a gauge: the charger line and the
+    // level's sign (a minus on wall power) both say so.
+    bool wallPowerShown(bool on)
+    {
+        return waitFor([&] {
+            const std::string level = file("/var/tmp/batlevel");
+            return file("/sys/class/gpio/gpio127/value") == (on ? "1" : "0") && !level.empty() &&
+                   (level[0] == '-') == on;
+        }, kHangBound);
+    }
+
+    // What wallPowerShown looks at, for the message of a failed check.
+    std::string wallPowerState()
+    {
+        return "line 114: " + file("/sys/class/gpio/gpio114/value") +
+               "\nline 127: " + file("/sys/class/gpio/gpio127/value") +
+               "\nlevel: \"" + file("/var/tmp/batlevel") + "\"\n" + daemon_.log();
+    }
 
     simboard::TSimGauge gauge_;
     BenchviewProcess daemon_;
@@ -467,6 +486,10 @@
             simboard::setWallPower(false);
         }
         EXPECT_EQ(c.halt, halted(c.halt ? kHaltWait : kNoHaltWait));
+        // An unplug that does not halt is still acted on.
+        if (c.unplug && !c.halt) {
+            EXPECT_TRUE(wallPowerShown(false)) << wallPowerState();
+        }
     }
 }
 
@@ -483,17 +506,54 @@
     waitForEdgeFifo();
     simboard::setWallPower(false);
     EXPECT_FALSE(halted(kNoHaltWait));
-    EXPECT_TRUE(waitFor([&] { return file("/sys/class/gpio/gpio127/value") == "0"; }, kHangBound));
+    EXPECT_TRUE(wallPowerShown(false)) << wallPowerState();
+    // "87 " written over "-87 ": the last blank of the longer text stays.
+    EXPECT_EQ("87  ", file("/var/tmp/batlevel"));
 
     writeFile("/var/tmp/powerOffAllowed", "");  // fresh
     simboard::setWallPower(true);
     // The daemon watches for the next edge only once it has handled this one (charger on): on a
     // loaded host a fixed pause may end before that, and the cut would come unwatched.
-    EXPECT_TRUE(waitFor([&] { return file("/sys/class/gpio/gpio127/value") == "1"; }, kHangBound));
+    EXPECT_TRUE(wallPowerShown(true)) << wallPowerState();
+    EXPECT_EQ("-87 ", file("/var/tmp/batlevel"));
     std::this_thread::sleep_for(200ms);
     simboard::setWallPower(false);
     EXPECT_TRUE(halted(kHaltWait)) << "line 114: " << file("/sys/class/gpio/gpio114/value") << "\n"
                                    << file("/sim/sysfs.log") << daemon_.log();
+}
+
+// Wall power that comes and goes while the daemon runs: the charger line and the level's sign
+// follow each change, whichever supply the daemon started on. The number is left out: a bq2018
+// pack that stays on wall power is taken as full after some time-outs, which a loaded host may
+// reach before the level is read.
+TEST_F(DaemonTest, LevelSignAndChargerFollowWallPower)
+{
+    const struct {
+        const char* name;
+        simboard::TBattery battery;
+        bool wall;  // at the start
+    } cases[] = {
+        {"bq34z100 started on battery", pack("bq34z100"), false},
+        {"bq34z100 started on wall power", pack("bq34z100"), true},
+        {"bq2018 started on battery", halfBq2018(), false},
+        {"bq2018 started on wall power", halfBq2018(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        boot(c.battery, c.wall);
+        ASSERT_TRUE(wallPowerShown(c.wall)) << wallPowerState();
+        waitForEdgeFifo();
+        bool wall = c.wall;
+        for (int change = 1; change <= 3; ++change) {
+            wall = !wall;
+            simboard::setWallPower(wall);
+            ASSERT_TRUE(wallPowerShown(wall)) << "change " << change << "\n" << wallPowerState();
+        }
+        // Without the charging screen's marker no change halts the board.
+        EXPECT_TRUE(daemon_.running());
+    }
 }
 
 TEST_F(DaemonTest, BadReadingsNeverHalt)
@@ -548,7 +608,7 @@
     EXPECT_EQ("-87 ", file("/var/tmp/batlevel"));
 
     writeFile("/sys/class/gpio/gpio114/value", "0\n");
-    ASSERT_TRUE(waitFor([&] { return file("/sys/class/gpio/gpio127/value") == "0"; }, kHangBound));
+    ASSERT_TRUE(wallPowerShown(false)) << wallPowerState();
     ASSERT_TRUE(writeOffPipe("POWEROFF"));
     EXPECT_TRUE(halted(kHaltWait));
 }
